When a sandbox bill or income stream is created or updated with an account that does not exist, the refusal carries the missing-reference rule but not the stored key it concerns, so the page cannot point at the account. A new stream can also be refused because its scenario is gone, and that refusal looks the same. Such refusals should name the key at fault, with their message unchanged. If looking up the baseline scenario fails while a stream is being created, that failure should be answered, instead of the stream silently going under scenario 1.

The error type in this program is meant to carry data, not only text. An `Error` has a `rule` and a `field`, and the field is documented as the stored key the rule is about, so that the page can word a refusal without reading the message. The sandbox bill and stream writers fall short of that whenever SQLite refuses a foreign key. The rule arrives as `missing_reference`, but nothing fills in the field.

The cause is visible in how the writes are made. `insert_bill` returns the result of `run` directly, `insert_stream` does the same, and `update_own_item` returns whatever `update_patch_fields` gives. Those are general statement helpers, and SQLite's own message for this case is "FOREIGN KEY constraint failed", which names no column. The database layer therefore has nothing from which to fill `field`. Only the writer knows which of its values are references.

For a bill the answer is simple. Among the values a request supplies, `pay_from_account_id` is the one that refers to another row. The sandbox id is a reference too, but `in_sandbox` checks the sandbox in the same transaction before it calls the write. A missing reference on a bill that gives an account is therefore about that account.

Take an insert into an existing sandbox with `pay_from_account_id` 999, where no account 999 exists. Today the caller gets the rule `missing_reference`, SQLite's message and an empty `field`. Afterwards the rule and message are the same and `field` is "pay_from_account_id". The text built by `error_detail` does not read `field`, so anyone comparing that text sees no difference.

A stream is harder because its insert holds two references that can fail: `scenario_id` and `deposit_account_id`. The scenario is chosen by the writer, not by the request. It is the lowest-id baseline, or scenario 1 when none is marked, and the existing comment already accepts that the foreign key refuses the row when scenario 1 is gone. Blaming the deposit account for every refusal would be wrong in exactly that case.

So after a missing-reference refusal of a stream I ask whether the chosen scenario is stored. If it is not, the field is "scenario_id"; if it is, the deposit account is what remains, provided the request gave one. With an empty `scenarios` table and no deposit account, the insert tries scenario 1 and is refused. Today `field` is empty, and with the change it is "scenario_id". With a stored baseline and deposit account 999, it is "deposit_account_id".

When both the scenario and the account are missing, the scenario is named. A field holds one key, and without a scenario no stream can be stored, whatever account is chosen. The extra query runs only on the refusal path, so a successful insert costs nothing more. It is also safe there, since a refused statement leaves the surrounding transaction open for reading. If that query itself fails, I return the original refusal untouched, because it is what actually stopped the write.

The same block has a related fault in the baseline lookup. The expression `baseline && *baseline ? **baseline : 1` treats a failed query exactly like a query that found no baseline. If the lookup fails and the insert then succeeds, the stream lands under scenario 1 even when the marked baseline is scenario 2, and nothing tells the caller. The header promises scenario 1 only when none is marked, so the lookup's error should be returned and the transaction left to roll back.

I move that lookup into a small function of its own, along with the comment that explains why the flag is compared with `!= 0`. The query text and the fallback value stay as they are. A baseline with id 2 still gives 2, and no marked baseline still gives 1. Only the failed query behaves differently.

I considered checking the account before the write and refusing with a not-found error. That would change both the message and the rule callers receive today, and it would add a query to every successful write. It would also repeat in this module a check the schema already makes. Adding the key to the refusal SQLite already gives keeps the schema as the one authority.

Another option is to fill the field in the shared database error conversion. It receives only SQLite's code and message, so it could do no better than guess, and it serves tables with quite different references. The knowledge belongs with the statement that binds the values, which is why the naming happens in these writers.

For updates, `update_own_item` serves both kinds of item, so it needs to be told which account key applies. `update_bill` passes "pay_from_account_id" and `update_stream` passes "deposit_account_id". The key is named only when the patch holds an integer for it. An update that clears the account or leaves it out sets no account reference, so naming the account would be unfounded. A stream's scenario is not updatable, so updates need no scenario question.

The naming helper is deliberately narrow. It acts only on the rule `missing_reference`, only when the key was given a value, and only when the error has no field yet. A refused CHECK or a busy file passes through as it came, and so does a success. If the database layer ever learns to name a column itself, its answer wins.

Tests should pin `rule` and `field` for a create and an update of each kind with an unknown account, and check that `error_detail` keeps its present text. A stream created with no scenario stored should report "scenario_id", with and without an unknown deposit account. For the lookup, a table whose baseline query cannot be prepared should give a database error and leave no new stream. It still has to be checked that the app layer passes `field` on for this rule, although the error type's own description suggests it probably does.

@@ -18,6 +18,39 @@
   return recurring::validate_bill_frequency(in.frequency);
 }
 
+// The result of a write, a missing reference named: SQLite's message for a
+// refused foreign key holds no column, so the refusal gets `key` as its field
+// when the write gave that key a value. Every other result passes as it is.
+WriteResult<void> name_missing_reference(WriteResult<void> done, std::string_view key, bool given) {
+  if (!done && given && done.error().rule == ErrorRule::missing_reference && done.error().field.empty()) {
+    done.error().field = key;
+  }
+  return done;
+}
+
+// The same for a new stream, which holds two references: its scenario, looked
+// for only once the insert was refused, and else its deposit account.
+WriteResult<void> name_stream_reference(const sqlite::Connection& db, const WriteResult<void>& done,
+                                        std::int64_t scenario, bool account_given) {
+  if (done || done.error().rule != ErrorRule::missing_reference) return done;
+  auto stored = query_optional_int64(db, "SELECT id FROM scenarios WHERE id = ?1", {scenario});
+  if (!stored) return done;  // the refusal is what stopped the write
+  if (!*stored) return name_missing_reference(done, "scenario_id", true);
+  return name_missing_reference(done, "deposit_account_id", account_given);
+}
+
+// The scenario of a new stream. The baseline scenario keeps the stream
+// counted whenever the baseline is active; without one, scenario 1 (the
+// schema's foreign key refuses it when that is gone too). The flag is read as
+// the projection reads it, not 0, so the stream lands under the scenario the
+// projection counts as the baseline. A failed look-up is an error, never "no
+// baseline".
+WriteResult<std::int64_t> stream_scenario(const sqlite::Connection& db) {
+  auto baseline = query_optional_int64(db, "SELECT id FROM scenarios WHERE is_baseline != 0 ORDER BY id LIMIT 1");
+  if (!baseline) return std::unexpected(baseline.error());
+  return baseline->value_or(1);
+}
+
 WriteResult<void> require_own_stream(const sqlite::Connection& db, std::int64_t sandbox_id, std::int64_t stream_id) {
   return require_item(db, "SELECT id FROM income_streams WHERE id = ?1 AND sandbox_session_id = ?2", stream_id,
                       sandbox_id, "income_stream");
@@ -31,10 +64,12 @@
 // The update of an item of the sandbox by its patch: the patch checked as
 // every recurring item's (its months read as first days), then, in one
 // transaction, the sandbox and the item's owner checked, the given fields
-// set, the span checked and the row read back.
+// set, the span checked and the row read back. `account_key` is the item's
+// account field, named when the account given is not there.
 WriteResult<nlohmann::json> update_own_item(const sqlite::Connection& db, std::int64_t sandbox_id, std::int64_t item_id,
                                         recurring::Item item, std::string_view table,
-                                        std::span<const KeyColumn> fields, RowPatch& patch,
+                                        std::span<const KeyColumn> fields, std::string_view account_key,
+                                        RowPatch& patch,
                                         WriteResult<void> (*require_own)(const sqlite::Connection&, std::int64_t,
                                                                          std::int64_t),
                                         WriteResult<nlohmann::json> (*get)(const sqlite::Connection&, std::int64_t)) {
@@ -44,7 +79,11 @@
       db, sandbox_id,
       [&]() -> WriteResult<void> {
         if (auto i = require_own(db, sandbox_id, item_id); !i) return i;
-        if (auto u = update_patch_fields(db, table, fields, patch, item_id); !u) return u;
+        if (auto u = name_missing_reference(update_patch_fields(db, table, fields, patch, item_id), account_key,
+                                            patch.integer(account_key).has_value());
+            !u) {
+          return u;
+        }
         return check_stored_span(db, table, item_id);
       },
       [&] { return get(db, item_id); });
@@ -82,19 +121,21 @@
   return in_sandbox(
       db, sandbox_id,
       [&] {
-        return run(db,
-                   "INSERT INTO bills (label, category, default_amount, frequency, start_month, end_month, "
-                   "pay_from_account_id, is_active, sandbox_session_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8)",
-                   {in.label, nullable(in.category), in.amount, in.frequency, months->start, nullable(months->end),
-                    nullable(in.pay_from_account_id), sandbox_id});
+        return name_missing_reference(
+            run(db,
+                "INSERT INTO bills (label, category, default_amount, frequency, start_month, end_month, "
+                "pay_from_account_id, is_active, sandbox_session_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8)",
+                {in.label, nullable(in.category), in.amount, in.frequency, months->start, nullable(months->end),
+                 nullable(in.pay_from_account_id), sandbox_id}),
+            "pay_from_account_id", in.pay_from_account_id.has_value());
       },
       [&] { return get_bill(db, db.last_insert_rowid()); });
 }
 
 WriteResult<nlohmann::json> update_bill(const sqlite::Connection& db, std::int64_t sandbox_id, std::int64_t bill_id,
                                         RowPatch patch) {
-  return update_own_item(db, sandbox_id, bill_id, recurring::Item::bill, "bills", kSandboxBillFields, patch,
-                         require_own_bill, get_bill);
+  return update_own_item(db, sandbox_id, bill_id, recurring::Item::bill, "bills", kSandboxBillFields,
+                         "pay_from_account_id", patch, require_own_bill, get_bill);
 }
 
 WriteResult<nlohmann::json> insert_stream(const sqlite::Connection& db, std::int64_t sandbox_id,
@@ -105,20 +146,17 @@
   return in_sandbox(
       db, sandbox_id,
       [&]() -> WriteResult<void> {
-        // The baseline scenario keeps the stream counted whenever the
-        // baseline is active; without one, scenario 1 (the schema's foreign
-        // key refuses it when that is gone too). The flag is read as the
-        // projection reads it, not 0, so the stream lands under the scenario
-        // the projection counts as the baseline.
-        auto baseline =
-            query_optional_int64(db, "SELECT id FROM scenarios WHERE is_baseline != 0 ORDER BY id LIMIT 1");
-        const std::int64_t scenario = baseline && *baseline ? **baseline : 1;
-        return run(db,
-                   "INSERT INTO income_streams (scenario_id, label, amount, frequency, start_month, end_month, "
-                   "deposit_account_id, sandbox_session_id, escalation_rate) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                   {scenario, in.label, in.amount, in.frequency, months->start, nullable(months->end),
-                    nullable(in.deposit_account_id), sandbox_id, nullable(in.escalation_rate)});
+        auto scenario = stream_scenario(db);
+        if (!scenario) return std::unexpected(scenario.error());
+        return name_stream_reference(
+            db,
+            run(db,
+                "INSERT INTO income_streams (scenario_id, label, amount, frequency, start_month, end_month, "
+                "deposit_account_id, sandbox_session_id, escalation_rate) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                {*scenario, in.label, in.amount, in.frequency, months->start, nullable(months->end),
+                 nullable(in.deposit_account_id), sandbox_id, nullable(in.escalation_rate)}),
+            *scenario, in.deposit_account_id.has_value());
       },
       [&] { return get_stream(db, db.last_insert_rowid()); });
 }
@@ -126,7 +164,7 @@
 WriteResult<nlohmann::json> update_stream(const sqlite::Connection& db, std::int64_t sandbox_id,
                                           std::int64_t stream_id, RowPatch patch) {
   return update_own_item(db, sandbox_id, stream_id, recurring::Item::income_stream, "income_streams",
-                         kSandboxStreamFields, patch, require_own_stream, get_stream);
+                         kSandboxStreamFields, "deposit_account_id", patch, require_own_stream, get_stream);
 }
 
 namespace {
